When a measurement in this benchmark goes wrong, the report hides it. A failed command is announced only as "command failed", its time still counts in the printed ratio, and a ratio whose benchmark was filtered out vanishes silently. If the join throws, the program dies without printing the reason readably. If the joined file differs from the expected one, we learn only "NO". The report should state what failed and in which iteration, explain a missing ratio, and locate the difference. A join that throws must still give a failing exit code.

The numbers this program prints are meant to settle one question, whether the join stays within 1.20 times the cost of `cat`. So I start from what happens to those numbers when a run fails. In `Timed`, a body that returns false leads to `state.SkipWithError("command failed")`, and then the loop simply carries on. The failed iteration's time goes through `SetIterationTime` and into `total`, and after the loop `Seconds()[name]` receives the mean as if all had gone well.

In `main` the ratios are guarded only by `s.count(...)`, so a failed benchmark passes the guard. Take a machine without ffmpeg. Its shell command probably fails within milliseconds, say 0.004 s in each of five iterations, so `total` is 0.020 and the recorded mean is 0.004. If `cat` has a mean of 0.400 s, the present code prints "ffmpeg concat copy / cat = 0.01". That looks like a spectacular result and is really a missing program.

The second gap is exceptions. `JoinAviFiles` reports its failures by throwing `std::runtime_error` with a Polish text in Windows-1250. Neither `Timed` nor `main` catches anything, so a full disk during the join most likely ends in `std::terminate`. The text then reaches a UTF-8 terminal garbled, if it is shown at all, and the measurements already taken never reach the ratio lines.

The third gap is the final check. `JoinEqualsFrameByFrame` runs `cmp -s`, keeps a single bool, and removes both files immediately afterwards. A "NO" therefore leaves nothing to look at: no sizes, no offset, and no hint whether the header, a frame or the tail of the file is wrong. Whoever sees it has to rebuild the comparison by hand.

For the failed runs I keep `Seconds()` as it is and put a `Failures()` map beside it, from the benchmark's short name to the reason. The alternative is to store a sentinel such as a negative time in `Seconds()`, but every reader would have to know about it and the reason would still be lost. With two maps, a name has a time only when a run completed, and it has a reason whenever one did not.

Inside `Timed` the call to `body` now sits in a `try`. A false return gives "command failed", and an exception gives "exception: " followed by its text converted with `Utf8FromCp1250`. The iteration number goes in front, the same string is handed to `SkipWithError`, and the function removes the output file and returns. Leaving the loop matters, because the benchmark library expects a ranged `for` to be left explicitly after `SkipWithError`, and repeating a failed command four more times tells nobody anything.

I pass the string to `SkipWithError` through `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and a pointer suits both. The clock is still read directly after the body, so a successful run gains only the entry into a `try` block, which costs nothing measurable next to copying the recordings. The mean is computed exactly as before.

If somebody asks for repetitions, `Timed` runs several times under one name. An earlier repetition may fail and a later one succeed, which leaves the name in both maps. `PrintRatio` therefore consults `Failures()` before `Seconds()`, so one failure withholds the ratio for that name. I prefer that to quoting a ratio from a benchmark that has shown itself unreliable in the same run.

`PrintRatio` replaces the three guarded `printf` calls. When both names have times it prints the same text as today; the label is padded to 24 characters, which reproduces the present alignment. Otherwise it names the first operand that has no usable time. For the machine without ffmpeg the line becomes "ffmpeg concat copy / cat : not given, ffmpeg failed in iteration 1: command failed". If a filter leaves `cat` out, the join line ends in "not given, cat was not run" instead of being absent.

The exit code needs care. Today an exception from the join ends the program abnormally, so a script sees a failure. Once `Timed` catches it, a join that fails while being measured but works in the later comparison would end in 0. So `main` returns 0 only when the files are the same and `Failures()` has no "join" entry. A failed `cat` or ffmpeg run does not affect the exit code today, and it stays that way, because a missing reference tool is not a defect in the join.

For the comparison I considered dropping `-s` and letting `cmp` print its first differing byte. That is cheaper, but it would often be misleading. The header block carries sizes and counts, so losing a frame changes the header as well, and `cmp` would point at the first few bytes of the file every time. `PrintDifference` looks at the first `kAviHeaderSize` bytes and at the rest separately, and so can report both.

To turn an offset into a frame, the loop that builds the expected file records `writer.Length()` after each `AddFrame`, which is where that frame's chunk ends. `std::upper_bound` then finds the first end beyond the offset. With ends of 632 and 692, a difference at offset 640 yields index 1 and is printed as frame 2 of 2. Offset 632 is the first byte of the second chunk and also gives frame 2, which is why it has to be `upper_bound` and not `lower_bound`. An offset of 692 or more is reported as past the last frame.

`PrintDifference` reads both files whole, which for inputs of about 200 MB is acceptable since it happens only after a mismatch. If the bytes turn out to be equal, the `cmp` command itself failed, and the function says so rather than inventing a difference. The result still counts as "NO" then, as it does now. The comparison may also throw, so `main` catches that, prints the reason, goes on to the "NO" line, removes the recordings and exits with 1.

What deserves checking by hand is mostly the failing side. Running with ffmpeg off the `PATH` should give the "not given" line and leave the exit code to the join, while a filter that selects only the join should name the operands that were not run. Changing one byte of the joined file before the `cmp` should give its offset and frame number. A fully successful run should print the same ratio lines as it does today.

@@ -8,9 +8,13 @@
 // page cache is printed too, as the bare cost of copying.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/avi.h"
 #include "archive/export_job.h"
@@ -31,6 +35,27 @@
   return seconds;
 }
 
+// What stopped a benchmark, by the names of Seconds(): "iteration 1: command failed".
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Prints the ratio of two mean times, or why there is none to give.
+void PrintRatio(const char* label, const char* over, const char* under, const char* note) {
+  for (const char* name : {over, under}) {
+    const auto failed = Failures().find(name);
+    if (failed != Failures().end())
+      std::printf("%-24s : not given, %s failed in %s\n", label, name, failed->second.c_str());
+    else if (Seconds().count(name) == 0)
+      std::printf("%-24s : not given, %s was not run\n", label, name);
+    else
+      continue;
+    return;
+  }
+  std::printf("%-24s = %.2f (%s)\n", label, Seconds()[over] / Seconds()[under], note);
+}
+
 class NoStatus : public ExportStatusSink {
  public:
   void SetStatusText(const std::string&) override {}
@@ -42,11 +67,26 @@
   const auto& data = Data();
   const auto out = data.folder / "out.avi";
   double total = 0;
+  int iteration = 0;
   for (auto _ : state) {
+    ++iteration;
     std::filesystem::remove(out);
+    std::string failure;
     const auto start = std::chrono::steady_clock::now();
-    if (!body(out.string())) state.SkipWithError("command failed");
+    try {
+      if (!body(out.string())) failure = "command failed";
+    } catch (const std::exception& e) {
+      failure = "exception: " + Utf8FromCp1250(e.what());
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!failure.empty()) {
+      // No time is recorded: a ratio made from a failed run would mean nothing.
+      failure = "iteration " + std::to_string(iteration) + ": " + failure;
+      Failures()[name] = failure;
+      state.SkipWithError(failure.c_str());
+      std::filesystem::remove(out);
+      return;
+    }
     state.SetIterationTime(s);
     total += s;
   }
@@ -98,6 +138,36 @@
                             "' -c copy -f avi \"$f\"",
                         out);
   });
+}
+
+// Says where the join's file departs from the expected one. The header block is looked at
+// separately, because its sizes and counts change with anything that follows it. `frameEnds`
+// holds the offset at which each frame's chunk ends in the expected file.
+void PrintDifference(const std::string& joined, const std::string& expected,
+                     const std::vector<std::uint64_t>& frameEnds) {
+  const std::string a = File(joined, "rb").ReadAll();
+  const std::string b = File(expected, "rb").ReadAll();
+  std::printf("joined file: %zu bytes, expected: %zu bytes\n", a.size(), b.size());
+  if (a == b) {
+    std::printf("the two files hold the same bytes: the cmp command itself failed\n");
+    return;
+  }
+  const auto firstDifference = [&](std::size_t at) {
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  };
+  const std::size_t header = firstDifference(0);
+  if (header < kAviHeaderSize) std::printf("header block: first difference at offset %zu\n", header);
+  const std::size_t rest = firstDifference(kAviHeaderSize);
+  const auto frame = static_cast<std::size_t>(
+      std::upper_bound(frameEnds.begin(), frameEnds.end(), rest) - frameEnds.begin());
+  if (rest == a.size() && rest == b.size())
+    std::printf("after the header block: no difference\n");
+  else if (frame < frameEnds.size())
+    std::printf("after the header block: first difference at offset %zu, in the chunk of frame %zu of %zu\n", rest,
+                frame + 1, frameEnds.size());
+  else
+    std::printf("after the header block: first difference at offset %zu, past the last frame\n", rest);
 }
 
 // The copy join reads its sources in blocks; its file must be the very file made by holding
@@ -110,6 +180,7 @@
   for (const auto& file : data.files) sources.push_back(WideFromUtf8(file));
   NoStatus status;
   JoinAviFiles(kExportCopy, sources, WideFromUtf8(joined.string()), status);
+  std::vector<std::uint64_t> frameEnds;
   {
     File out(expected.string(), "wb");
     MjpegAviWriter writer(out);
@@ -117,11 +188,15 @@
       File source(file, "rb");
       const std::string bytes = source.ReadAll();
       ScanAviFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), writer.Header(),
-                  [&](const std::uint8_t* frame, std::uint32_t length) { writer.AddFrame(frame, length); });
+                  [&](const std::uint8_t* frame, std::uint32_t length) {
+                    writer.AddFrame(frame, length);
+                    frameEnds.push_back(writer.Length());
+                  });
     }
     writer.Finish();
   }
   const bool same = archive_bench::Shell("cmp -s '" + joined.string() + "' '" + expected.string() + "'");
+  if (!same) PrintDifference(joined.string(), expected.string(), frameEnds);
   std::filesystem::remove(joined);
   std::filesystem::remove(expected);
   return same;
@@ -143,17 +218,18 @@
   archive_bench::Shell("cat '" + Data().folder.string() + "'/*.avi > /dev/null");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& s = Seconds();
-  if (s.count("cat") && s.count("join"))
-    std::printf("join copy / cat          = %.2f (goal <= 1.20; both end with the file synced and in place)\n",
-                s["join"] / s["cat"]);
-  if (s.count("cat-unsynced") && s.count("join"))
-    std::printf("join copy / unsynced cat = %.2f (reference: the cat's file still only in the page cache)\n",
-                s["join"] / s["cat-unsynced"]);
-  if (s.count("cat") && s.count("ffmpeg"))
-    std::printf("ffmpeg concat copy / cat = %.2f (reference for the join, no goal of its own)\n", s["ffmpeg"] / s["cat"]);
-  const bool same = JoinEqualsFrameByFrame();
+  PrintRatio("join copy / cat", "join", "cat", "goal <= 1.20; both end with the file synced and in place");
+  PrintRatio("join copy / unsynced cat", "join", "cat-unsynced",
+             "reference: the cat's file still only in the page cache");
+  PrintRatio("ffmpeg concat copy / cat", "ffmpeg", "cat", "reference for the join, no goal of its own");
+  bool same = false;
+  try {
+    same = JoinEqualsFrameByFrame();
+  } catch (const std::exception& e) {
+    std::printf("comparison with adding every frame stopped: %s\n", Utf8FromCp1250(e.what()).c_str());
+  }
   std::printf("join copy output identical to adding every frame: %s\n", same ? "yes" : "NO");
   std::filesystem::remove_all(Data().folder);
-  return same ? 0 : 1;
-}
+  // A join that threw fails the whole run; a baseline that failed only loses its ratios.
+  return same && Failures().count("join") == 0 ? 0 : 1;
+}
